Change reporting in TMRUListGx and TSpecRowGx can mislead whoever listens. During TMRUListGx::Assign, OnActiveChanged can run while the old items, limit and sizes are still in place. The item list reports changes when Add or SetLimit alter nothing. A row that follows its owner's colour can switch colour without OnChanged. An exception during trimming or while copying the owner's font leaves the object stuck in a temporary state. Handlers should see a finished copy, compound changes should count as one, OnChanged should follow the colour or font actually shown, and exceptions should leave no update open.

Both classes make changes that take several steps, and each place handles the steps in its own way. FilterItemsTo and TSpecRowGx::Assign open an update, catch any exception, close the update and rethrow. TMRUListGx::Trim opens and closes an update with no such protection, and Font raises and lowers followingOwner_ in the same unprotected way. I want one treatment for all of them, and I want the events to describe what really happened.

The clearest fault for a user of the list is in TMRUListGx::Assign. It calls SetActive first, and SetActive fires OnActiveChanged when the state differs. Only afterwards are the items, the limit, rows_, caseSensitive_ and width_ copied. Take a target that is inactive with the single item x and a limit of 100, and a source that is active with a, b and c and a limit of 2. The handler runs while the target still holds x and the limit 100. With SetActive moved to the end, the same handler finds b and c, the limit 2 and the source's sizes.

Moving that call does not change when the event fires, because SetActive still makes the comparison. What changes is the state that the handler meets. A handler that adjusts the list itself also keeps its adjustment now, because nothing in Assign runs after it.

Assign also changes the item list twice: the entries arrive first, and SetLimit then trims them in an update of its own. In between, the list holds more entries than the new limit allows. I put both calls inside one outer update. TStrings counts nested updates and is told only when the first one starts and the last one ends, so Trim can keep its own update inside the outer one.

Trim has two weaknesses. If Delete throws, EndUpdate never runs, and items_ stays in an update for good. It also opens and closes an update when nothing exceeds the limit. TStringList probably fires OnChange when its update ends, so raising the limit on a short list would then announce a change that did not take place. I return early when the count is already within std::max(limit_, 0), and otherwise delete from the front under the protected update. The loop still rereads the count on each pass.

Add has the same two-step shape, because it moves or appends an entry and then trims. With the list a, b, c at a limit of 3, adding d appends it and then drops a, which are two separate changes today. In a single update the list goes from a, b, c to b, c, d as one change. Adding C without case sensitivity finds c already in the last position. Nothing has to move there, so I call only Trim and return. The order and the stored spelling come out the same as before.

That early return still has to call Trim. Items can be assigned directly through SetItems, which does not apply the limit, so the list may be too long when Add is called. Returning without trimming would lose behaviour that Add has now.

For the bracket itself I choose a small function template that takes the object and a body. A guard object that calls EndUpdate in its destructor looks shorter, but it is the wrong tool here. EndUpdate can run OnChanged or a list's change handler, and a handler may throw. A destructor is noexcept by default, so that exception would terminate the program. The template keeps the behaviour that FilterItemsTo and TSpecRowGx::Assign already have: the update is closed and the body's exception continues, while an exception from the final EndUpdate reaches the caller normally.

The followingOwner_ flag is a different case, since restoring a bool cannot throw. A scope object fits it well. Today, if font_->Assign throws inside Font, the flag stays true, and the font's OnChange handler returns early as long as it is set. Unless a later read succeeds and clears the flag, the row ignores changes made to its font. Restoring the former value on every exit removes that state, and the next read simply copies the owner's font again.

SetColor compares the new value with color_, but while the row follows its owner, the colour it shows is not color_. The field starts as clWindow. Suppose the owner is a custom control whose colour is clBtnFace. Color() returns clBtnFace until SetColor(clWindow) marks a colour as assigned, and from then on it returns clWindow. The shown colour has changed, yet color_ == value returns before Changed, so nothing repaints.

I therefore compare with Color() before marking the colour as assigned. The example above then raises OnChanged. The opposite case changes as well: giving the row clBtnFace while its owner shows clBtnFace raises OnChanged today and will not afterwards, because nothing on screen differs. ColorAssigned() still becomes true, so the row keeps that colour when the owner later changes. Once a colour is assigned, Color() returns color_ and the comparison is the one made today.

SetFont has a related problem. While the row follows, font_ holds only the copy from the last read, or the default font if it was never read. If TFont announces only real differences, which it probably does, an assignment that happens to equal that stale copy goes unreported even though the owner shows another font by now. Calling Font() first brings the copy up to date without marking it as assigned. The assignment is then measured against the font the row really shows. If TFont announces every assignment, the extra read does no harm.

FilterItemsTo and TSpecRowGx::Assign change only in form. The early stop for a waiting key becomes a return from the body, after complete is set to false, so the list still keeps the matches found so far and the result is still false. The editors in the grid pass the items of a drop-down list as the target, so its update must close on that path too, and it does. The row's Assign still ends with a single EndUpdate, and so with at most one OnChanged.

Tests should pin the OnActiveChanged handler's view during Assign, with a source whose limit is smaller than its item count. They should also check the two SetColor cases under a custom control owner, counting OnChanged and checking ColorAssigned(). For the list, they can assert that re-adding the newest text leaves the order alone and that an over-long assigned list is still cut by Add. A throwing OnFilterItem should leave the target's UpdateCount() at 0.

@@ -5,7 +5,10 @@
  * another list, lets OnFilterItem change each decision, and can stop early when a key is waiting.
  * TSpecRowGx holds a special row's settings: cells parsed from one semicolon-separated string, a
  * colour and font that follow the owner until assigned, a short-cut, a value and visibility. Most
- * of its setters raise OnChanged on a real change, and only outside BeginUpdate/EndUpdate.
+ * of its setters raise OnChanged on a real change, and only outside BeginUpdate/EndUpdate. For the
+ * colour and font, a real change is one against what the row shows, be it the owner's or its own.
+ * Changes made of several steps run inside one update, which is closed when a step throws too, and
+ * OnActiveChanged fires during Assign only after everything else has been copied.
  */
 #include "editors/mrulist.h"
 
@@ -28,6 +31,34 @@
          PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE);
 }
 
+// Runs body between the target's BeginUpdate and EndUpdate. When body throws, the update is closed
+// before the exception goes on. This is a function and not a guard object because EndUpdate may
+// call event handlers, and an exception from one of them must not leave a destructor.
+template <class T, class Body>
+void RunInUpdate(T& target, Body body) {
+  target.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
+// Holds a flag at true for a scope and restores its former value on every way out.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = former_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
 }  // namespace
 
 bool MRUItemStartsWith(std::string_view item, std::string_view text, bool caseSensitive) {
@@ -52,14 +83,18 @@
     TPersistent::Assign(source);
     return;
   }
-  // Going through SetActive fires OnActiveChanged only when the state actually differs.
-  SetActive(s->Active());
-  items_->Assign(s->Items());
-  // The limit is set after the items are copied, so its Trim applies to the copied entries.
-  SetLimit(s->Limit());
+  // The limit is set after the items are copied, so its Trim applies to the copied entries. Both
+  // steps share one update, so the list does not report itself with more entries than the limit.
+  RunInUpdate(*items_, [&] {
+    items_->Assign(s->Items());
+    SetLimit(s->Limit());
+  });
   rows_ = s->Rows();
   caseSensitive_ = s->CaseSensitive();
   width_ = s->Width();
+  // Going through SetActive fires OnActiveChanged only when the state actually differs. It comes
+  // last, so the handler finds the items, the limit and the sizes already copied.
+  SetActive(s->Active());
 }
 
 void TMRUListGx::SetActive(bool value) {
@@ -74,9 +109,12 @@
 }
 
 void TMRUListGx::Trim() {
-  items_->BeginUpdate();
-  while (items_->Count() > std::max(limit_, 0)) items_->Delete(0);
-  items_->EndUpdate();
+  const int keep = std::max(limit_, 0);
+  // Without an excess no update is opened, so the list does not report a change.
+  if (items_->Count() <= keep) return;
+  RunInUpdate(*items_, [&] {
+    while (items_->Count() > keep) items_->Delete(0);
+  });
 }
 
 void TMRUListGx::Add(std::string_view text) {
@@ -90,34 +128,38 @@
   }
   // A match is moved rather than re-added, so it keeps its stored spelling: [a, b, c] plus "A"
   // without case sensitivity gives [b, c, a].
-  if (found >= 0) items_->Move(found, items_->Count() - 1);
-  else items_->Add(s);
-  Trim();
+  const int last = items_->Count() - 1;
+  if (found >= 0 && found == last) {
+    // The match is the newest entry already, so nothing moves. Items assigned from outside may
+    // still exceed the limit.
+    Trim();
+    return;
+  }
+  // The moved or appended entry and the trimming after it are one change of the list.
+  RunInUpdate(*items_, [&] {
+    if (found >= 0) items_->Move(found, last);
+    else items_->Add(s);
+    Trim();
+  });
 }
 
 bool TMRUListGx::FilterItemsTo(TStrings* list, std::string_view text) {
-  list->BeginUpdate();
   bool complete = true;
-  try {
+  RunInUpdate(*list, [&] {
     list->Clear();
     for (int i = 0; i < items_->Count(); ++i) {
       // The check also runs at index 0, then every 100 items. On a waiting key the method returns
       // false, and the list keeps the items matched so far.
       if (i % 100 == 0 && cancelWhenKeyPending_ && KeyPressWaiting()) {
         complete = false;
-        break;
+        return;
       }
       std::string item = items_->Strings(i);
       bool accept = MRUItemStartsWith(item, text, caseSensitive_);
       if (OnFilterItem) OnFilterItem(this, accept);
       if (accept) list->Add(item);
     }
-  } catch (...) {
-    // Balances BeginUpdate before the exception propagates.
-    list->EndUpdate();
-    throw;
-  }
-  list->EndUpdate();
+  });
   return complete;
 }
 
@@ -163,8 +205,7 @@
     return;
   }
   // Batches the setters so at most one OnChanged fires, at the final EndUpdate.
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     SetCellsText(s->CellsText());
     SetColor(s->Color());
     // An unassigned source font is not copied, so this row keeps its own font.
@@ -173,11 +214,7 @@
     SetShowIfNotInKeyList(s->ShowIfNotInKeyList());
     SetValue(s->Value());
     SetVisible(s->Visible());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TSpecRowGx::SetCellsText(const std::string& value) {
@@ -227,10 +264,12 @@
 }
 
 void TSpecRowGx::SetColor(TColor value) {
+  // The value is compared with the colour the row shows now, which is the owner's while none is
+  // assigned. Comparing with color_ would miss a first assignment that equals its default.
+  const bool differs = Color() != value;
   colorAssigned_ = true;
-  if (color_ == value) return;
   color_ = value;
-  Changed();
+  if (differs) Changed();
 }
 
 TFont* TSpecRowGx::Font() const {
@@ -238,15 +277,18 @@
   // from marking the font as assigned.
   if (!fontAssigned_)
     if (auto* c = dynamic_cast<TControl*>(owner_)) {
-      auto* self = const_cast<TSpecRowGx*>(this);
-      self->followingOwner_ = true;
+      // The flag is restored even when the copy throws; left set, it would make the row ignore
+      // later changes to its font.
+      TFlagScope following(const_cast<TSpecRowGx*>(this)->followingOwner_);
       font_->Assign(c->Font());
-      self->followingOwner_ = false;
     }
   return font_.get();
 }
 
 void TSpecRowGx::SetFont(TFont* value) {
+  // While the row follows its owner, font_ may hold an outdated copy. Reading Font() refreshes it,
+  // so the new font is assigned over the one the row shows now.
+  Font();
   font_->Assign(value);
   fontAssigned_ = true;
 }
